`sha0_update` should take whole 64-byte blocks straight from the input wherever the hash context stands on a block boundary. Today it does so only after it has completed a block byte by byte within the same call. The first block of a call on a fresh context is therefore always packed one byte at a time, and a caller that feeds exactly 64 bytes per call never gets the direct load. Input that starts on a word boundary inside a block should likewise be taken a word at a time. Digests and the context left after each call must stay the same for any split of the data.

`sha0_update` has a fast path and a slow path, but the fast path sits in an awkward place. The outer loop shifts a single byte into the current block word, decrements `bytes_left`, and goes round again until the word is complete. Only when `word_index` reaches 16 and `sha0_transform` has run does the code reach the inner loop that loads whole blocks with `load_word`. So the direct load depends on a block having been finished byte by byte earlier in the same call, although the real precondition is just that the context stands between two blocks.

A 64-byte update on a freshly initialised context shows the cost. Under the present lines, the outer loop runs 64 times, the transform fires after the last byte, and the inner loop then finds `end - p` equal to 0 and does nothing. A caller that streams in 64-byte pieces repeats this on each call and never uses the direct load. A single 4096-byte call on a fresh context packs its first 64 bytes singly and loads the other 63 blocks directly. With the new lines, the 64-byte call is one `load_block` and one transform, and the 4096-byte call is 64 of each.

I want the choice of path to follow from the state of the context at each step, not from how the loop got there. Each pass therefore asks whether the word is fresh, which is `bytes_left == 4`, whether `word_index` is 0, and how much input is left. A fresh word at index 0 with at least 64 bytes left takes a block. A fresh word with at least 4 bytes left takes a word. Anything else takes one byte, with the same shift as now.

The smaller alternative is to copy the inner block loop to the top of the function. That helps a call that begins on a block boundary, but it leaves two copies of the loop, and a call that begins inside a block still crawls to the boundary byte by byte. Treating blocks, words and bytes as three branches of one loop covers these cases without duplication. The step after a completed word is now needed by both the word and the byte branch, so it moves into a small helper, `finish_word`, which resets `bytes_left`, advances `word_index` and transforms at 16.

An unaligned continuation is the case to get right. Suppose "abc" is already in the context, so `bytes_left` is 1, and the next call brings the six bytes "defghi". Today these are six single shifts. With the new lines, "d" completes the first word as 0x61626364, "efgh" is loaded at once as 0x65666768, and "i" goes in by a shift because only one byte is left. Both ways end with `word_index` 2 and `bytes_left` 3, with the same two complete words in the block.

Stale contents of the block words need a thought as well, since the transform leaves schedule values behind. A word load assigns the whole word and a block load assigns all sixteen, so nothing old survives there. The byte branch keeps its argument that four shifts replace a word completely. A partly filled word still carries the same old bits above the new bytes as it does today, so the padding code receives the same context.

The reads stay inside the input, because each direct load is guarded by the remaining length. `load_word` assembles its result from single bytes, so the input pointer needs no particular alignment. A call with `count` 0 skips the loop, as before. `verify_signature` and the signing tool pass their data with the same arguments and should see no difference in results.

A test should compare the digest of one message hashed in a single call with the digest of the same message under many splits, including pieces of 1, 3, 4, 63, 64 and 65 bytes. Comparing `word_index` and `bytes_left` after each piece with a byte-by-byte run would also pin down the boundaries. The comment at the top and the one on `bytes_left` should mention the new rule, because a fresh word now decides which path is taken.

@@ -2,8 +2,9 @@
  * Checks a hex-encoded DSA signature over a byte range. The data is first hashed with a SHA-0
  * digest, which uses the 1993 schedule, and the 20-byte result is passed to dsa_verify with the
  * built-in key table. The hash context must be driven in order: init, update, final, then
- * digest_number. Update packs bytes big-endian into block words and transforms at every 16th word;
- * final pads with 0x80 and the bit count.
+ * digest_number. Update packs bytes big-endian into block words and transforms at every 16th word.
+ * On a word or block boundary it loads whole words or whole 64-byte blocks straight from the input,
+ * however the caller splits the data. Final pads with 0x80 and the bit count.
  */
 #include "files/signature.hpp"
 
@@ -23,6 +24,19 @@
 
 std::uint32_t load_word(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads 64 bytes and overwrites all 16 words.
+void load_block(const unsigned char* p, std::uint32_t (&block)[16]) {
+  for (int i = 0; i < 16; ++i) block[i] = load_word(p + 4 * i);
+}
+
+// Moves on from a completed block word; the 16th one compresses the block and starts the next.
+void finish_word(sha0_ctx& state) {
+  state.bytes_left = 4;
+  if (++state.word_index != 16) return;
+  sha0_transform(state);
+  state.word_index = 0;
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
   state.count = 0;
   state.word_index = 0;
   for (auto& w : state.block) w = 0;
-  // Counts the bytes still missing from the current word; 4 means the word is fresh.
+  // Counts the bytes still missing from the current word; 4 means the word is fresh, and only then
+  // may sha0_update load a whole word or block.
   state.bytes_left = 4;
 }
 
@@ -73,19 +88,21 @@
   auto p = reinterpret_cast<const unsigned char*>(bytes);
   const auto end = p + count;
   while (p != end) {
-    // Four shifts fill a word completely, so whatever the schedule left in it is gone.
-    state.block[state.word_index] = (state.block[state.word_index] << 8) | *p++;
-    if (--state.bytes_left != 0) continue;
-    state.bytes_left = 4;
-    if (++state.word_index != 16) continue;
-    sha0_transform(state);
-    state.word_index = 0;
-    // Reached only with word_index back at 0, so whole 64-byte blocks can be loaded straight from
-    // the input.
-    while (end - p >= 64) {
-      for (int i = 0; i < 16; ++i) state.block[i] = load_word(p + 4 * i);
+    const auto left = end - p;
+    const bool fresh_word = state.bytes_left == 4;
+    if (fresh_word && state.word_index == 0 && left >= 64) {
+      // Between two blocks: word_index and bytes_left stay as they are.
+      load_block(p, state.block);
       sha0_transform(state);
       p += 64;
+    } else if (fresh_word && left >= 4) {
+      state.block[state.word_index] = load_word(p);
+      p += 4;
+      finish_word(state);
+    } else {
+      // Four shifts fill a word completely, so whatever the schedule left in it is gone.
+      state.block[state.word_index] = (state.block[state.word_index] << 8) | *p++;
+      if (--state.bytes_left == 0) finish_word(state);
     }
   }
 }
